A configuration file edited by hand can lose its settings without a word. A key typed in another letter case, such as "remotehost", is ignored. If the text editor saves the file with a byte order mark, the first record is lost, and in a file saved as UTF-16 nothing is recognised. The program then runs with defaults, and the next save writes them over what the operator typed. Please read keys regardless of the case of their ASCII letters, and accept files that start with a UTF-8 or UTF-16 byte order mark. What we write must stay as it is.

The configuration is plain text that an operator can open in any editor, but the reader only understands its keys when they are spelt exactly as the program writes them. In applyRecord a record takes effect when its key equals one of the known names byte for byte: the geometry loop skips an entry on key != g.key, and KelLatestVersion, RemoteHost and RemotePort are compared with ==. A key that differs in a single capital letter matches none of them, so its value is dropped.

The second weakness is in loadConfig, which takes the raw bytes as its text through std::string_view text = *content and starts looking for line ends at position 0. Some editors put a byte order mark at the front of a file. With a UTF-8 mark, the three bytes EF BB BF stand before the first key, so that key does not compare equal to any known name. With UTF-16 it is worse, because every ASCII character carries an extra zero byte, so no key in the whole file can match.

What makes this worth fixing is what follows. The comment above that line already states the aim: a record that cannot be used must not cause the next save to write defaults over the others. A misspelt case or an encoding mark defeats that aim, because the program keeps its default for the key, and saveConfig writes the file whole. The operator's value is then gone from disk as well as from the running program.

For the case of letters I compare through a small helper, isKey, and use it in all four places. Lowering the key once at the top of applyRecord would also work, but then the names in kGeometry and the three literals would have to be spelt in lower case, and they would no longer read like the keys that are written. The helper folds only A to Z by arithmetic. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, while the known keys are pure ASCII.

For the encoding I convert the content once, before it is split into lines, in a helper called plainContent. Handling the mark in the line loop or in lineRecord would only help with UTF-8, since in UTF-16 the line ends themselves are two bytes wide. A UTF-8 mark is simply removed. After a UTF-16 mark, each two-byte unit becomes one byte, because the program treats its texts as Latin-1. Content without a mark is returned as it is, so the ordinary file gives the same text to the loop as today.

Take a file with the line "remoteport",7300. Today the key equals neither "RemotePort" nor any other name, so remotePort stays at its default of 99. With isKey the record reaches the RemotePort branch, wholeNumber32 gives 7300, and both remotePort and the port box take it. The value itself is untouched by the folding, so a host name keeps the capitals it was typed with.

For UTF-16, consider a little-endian file whose bytes begin FF FE 22 00 52 00. Today the first line starts with those bytes as they stand, including the zeros, and no known key can come out of it. With plainContent the mark is skipped, and the units 0022 and 0052 become a quote and the letter R, which is how a RemoteHost record begins. A big-endian file starting FE FF 00 22 00 52 gives the same two characters, since only the position of the low byte differs.

Some inputs need a decision. A UTF-16 unit above 00FF has no Latin-1 byte, so it becomes a question mark; cutting it down to its low byte could turn it into a quote, a comma or a line end and change the structure of the record. A character outside the basic plane is two units and therefore gives two question marks. An odd byte at the end is half a unit and is dropped. UTF-16 without a mark is still not recognised, because guessing an encoding from the content could misread a valid file.

One change in results should be known. If a file holds both "remotehost" and a later "RemoteHost", the later one still wins, as both are applied in order. If the lower-case record comes last, it now wins, whereas today it is ignored. That fits records being applied in order. Nothing changes in the stored format: the next save writes the keys in their usual spelling and without a mark, so a hand-edited file returns to the normal form.

Tests should pin down a geometry key, the version, the host and the port, each in a different case, and check that the host value keeps its own case. The same small file should load alike as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders. I would add a key that is a known name with one extra letter, which must still be passed over, and content consisting only of a mark, which must load as an empty file.

@@ -52,6 +52,39 @@
     return std::pair{std::move(items[0]), std::move(items[1])};
 }
 
+// Whether a key read from the file is the one meant. The case of the letters does not count, as
+// a key typed by hand may differ in it; only A to Z are folded, whatever the locale.
+bool isKey(std::string_view read, std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (read.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (lower(read[i]) != lower(key[i])) return false;
+    return true;
+}
+
+// The file's content as the records are read from it. A text editor may have put a byte order
+// mark at its front: a UTF-8 mark is dropped, and UTF-16 is brought to Latin-1, one byte for each
+// unit. Content without a mark is taken as it is.
+std::string plainContent(const std::string& content) {
+    const std::string_view text = content;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return content;
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        // Its low byte alone could pass for a quote, a comma or a line end.
+        out += high == '\0' ? low : '?';
+    }
+    return out;
+}
+
 // A window geometry value: the whole item must be a number; a place this far off any screen is
 // a value the window refuses.
 Twips geometryValue(const std::string& value) {
@@ -98,7 +131,7 @@
         {"FormSettingsLeft", 2, 1},  {"FormSettingsHeight", 2, 2}, {"FormSettingsWidth", 2, 3},
     };
     for (const Geometry& g : kGeometry) {
-        if (key != g.key) continue;
+        if (!isKey(key, g.key)) continue;
         const Twips v = g.what >= 2 ? sizeValue(value) : geometryValue(value);
         Screens& screens = screens_;
         WindowModel* w = nullptr;
@@ -140,7 +173,7 @@
         }
         return;
     }
-    if (key == "KelLatestVersion") {
+    if (isKey(key, "KelLatestVersion")) {
         // A file saved before any version was seen holds an empty version: that is no version,
         // not a fault that would lose the records after it. A comma is a decimal point here too.
         const std::string number = dotDecimal(value);
@@ -157,11 +190,11 @@
         kelLatestVersion = dotDecimal(doubleText(roundHalfEvenTo(x, 3)));
         loader_.ensureConnectionsLoaded();
         connects_.latestVersion.setText(value);
-    } else if (key == "RemoteHost") {
+    } else if (isKey(key, "RemoteHost")) {
         loader_.ensureSettingsLoaded();
         remoteHost = value;
         settings_.hostBox.setText(value);
-    } else if (key == "RemotePort") {
+    } else if (isKey(key, "RemotePort")) {
         const std::int32_t port = wholeNumber32(value);
         loader_.ensureSettingsLoaded();
         remotePort = port;
@@ -185,7 +218,9 @@
     // line that is no record, or a value that does not convert or that its window refuses, is
     // passed over: its key keeps what it had, and the records after it are still read, so that
     // the next save does not write defaults over them.
-    const std::string_view text = *content;
+    // For the same reason a file that a text editor saved with a byte order mark is read too.
+    const std::string plain = plainContent(*content);
+    const std::string_view text = plain;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
